WriteFuzzyPairs is meant to leave on just the pairs the user chose, but whole-syllable rules under "Commit" survive every write. Once such a pair is in the user's file, leaving it out of the choice does not switch it off.

Writing the choice should remove custom "Commit" rules the user did not choose in that direction, so a stored rule running the opposite way to a chosen one goes too. A chosen pair that differs from a built-in or stored rule only in capitals should be written in the existing spelling, not added as a second rule.

WriteFuzzyPairs loads the existing rules, switches off what the user did not choose, adds what the user did choose and saves the result. Its contract in the header is that every pair outside the choice is switched off. The present code keeps that promise for the built-in pairs and for custom pairs in the "Fuzzy" list, but the rules are spread over more lists than that.

The cause is in the walk that fills `dropped`. It starts at `config.GetList(t_fuzzyConfig::kFuzzy)` and looks at no other list. AddRule, however, sends a pair of kind 4, two whole syllables, to "Commit". So a whole-syllable pair that this very function wrote on one call is out of reach of its clean-up on the next call. A committed pair counts as an active rule for HasActiveRules, so it is still in effect and not just leftover text in the file.

Take lan and nan, assuming the configuration classes them as whole syllables. One call with that pair puts lan => nan in "Commit". A second call with two empty vectors loads the rule again, finds nothing to collect in "Fuzzy", leaves `dropped` empty and saves lan => nan once more. With the new lines, the second call collects the rule from "Commit", removes it and saves a file without it.

Walking "Commit" as well is not enough, because the present removal call does not reach that list. DisablePair puts a built-in pair in "Gray" and removes any other pair from "Fuzzy"; it never touches "Commit". DeletePair does reach "Commit", but only when the pair is not in "Fuzzy", since it takes the "Fuzzy" rule first. I therefore need DeletePair for the "Commit" rules, and I have to handle a pair that stands in both lists.

That overlap can come from a hand-written file, or from choosing a whole-syllable pair that "Fuzzy" already holds, because AddRule then sets it in "Commit" too. The "Fuzzy" rules are cleaned first, so any custom "Fuzzy" rule still present when I reach "Commit" is one the user chose. For such a pair I take the rule out of "Fuzzy" with DisablePair, let DeletePair remove the "Commit" rule, and then restore the "Fuzzy" rule with EnablePair. Without this step, DeletePair would remove the wanted rule and leave the unwanted one.

The two lists also need different ideas of what counts as chosen. "Fuzzy" pairs are matched both ways, so the existing either-order test in `Chosen` is right for them. "Commit" rules are written with "=>" and are probably applied in one direction only, although I infer that from the file syntax. So I compare them in the given order. If the user chooses (nan, lan) while the file holds lan => nan, and "Fuzzy" does not hold the pair, the old rule goes and nan => lan is added. That is correct whether "Commit" is read one way or both ways. Keeping the stored direction would be correct only if it is read both ways.

This gives a natural split: `ChosenInOrder` does the one-way comparison, and `Chosen` becomes two calls to it with the texts exchanged. The built-in loop can keep calling `Chosen` with the same arguments and gets the same answers as today.

There is a second mismatch in the same function, and it concerns capitals. `Chosen` ignores case, so a stored rule survives when the user's choice differs from it only in case. The add loop then decides whether to swap by calling IsFuzzyPair, which is exact. Suppose "Fuzzy" holds the custom pair (uo, ou) and the user passes (OU, UO). `Chosen` says yes and the stored rule stays. IsFuzzyPair(UO, OU) says no, so nothing is swapped, and AddRule is called with OU and UO although uo and ou are already stored. If the pair is accepted, the file ends up with two spellings of one pair.

I want the add loop to use the same comparison as the clean-up, so I add `RuleForm`, which turns a chosen pair into the texts to write. For a built-in pair in either order it returns the two texts of the built-in row. For a pair that "Fuzzy" holds in either order it returns the stored texts, and for one that "Commit" holds in the same order it also returns the stored texts. Any other pair comes back as given. With the example above, the loop calls AddRule with uo and ou, the rule that is already there.

I considered clearing every list and rebuilding from the choice alone, which would be shorter. That would throw away the file's other sections, including the "PreCommit" confirmations. Those are candidates still being counted rather than pairs that are on, and this function has no reason to reset them. Removing rules selectively keeps the loaded configuration as the starting point.

The clean-up still collects before it removes, for "Commit" as for "Fuzzy", because removing a rule while following `next` through the same list would leave the walk on a node that may be gone. The collected texts are copies in a vector of string pairs, so they stay valid when the rules themselves are freed.

Built-in pairs are skipped in both walks through IsCustomPair, as they are today. The loop over the built-in rows already handles them, and calling DeletePair on one would only switch it off again. The order of the steps also matters: all removals run before the first AddRule, so nothing just added can be dropped. `RuleForm` reads the lists after the clean-up, so it cannot pick up the spelling of a rule that is on its way out.

Failure behaviour stays the same. AddRule is still checked for each chosen pair, and a refusal still returns 0 before Save, so the user's file keeps its previous contents even though the configuration in memory has already lost some rules. The new code in this file also uses std::pair in a helper's return type, so I include <utility> directly instead of relying on another header for it.

A test should write a whole-syllable pair, write an empty choice, reload the file and find "Commit" empty. It should also write a pair and then its reverse and expect only the reverse in "Commit", and choose a stored "Fuzzy" pair reversed and in capitals and expect one rule in the stored spelling. A file with the same whole-syllable pair in both lists is worth a case as well, chosen in reverse, to check that the "Fuzzy" rule survives. The existing check that more firsts than seconds gives 0 is not affected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <utility>
 
 #include "kernel/api/kernel_dict_ops.h"
 #include "kernel/api/kernel_options.h"
@@ -401,15 +402,73 @@
 
 namespace {
 
+using t_textPair = std::pair<std::wstring, std::wstring>;
+
+// Whether the user chose (a, b) in this order; case is ignored.
+bool ChosenInOrder(const std::vector<std::wstring>& firsts,
+                   const std::vector<std::wstring>& seconds, const wchar_t* a, const wchar_t* b) {
+    for (size_t i = 0; i < firsts.size(); ++i)
+        if (WideEqualsNoCase(firsts[i].c_str(), a) && WideEqualsNoCase(seconds[i].c_str(), b))
+            return true;
+    return false;
+}
+
 // Matches ignore case and accept either order: a chosen pair (z, zh) matches the built-in pair
 // (zh, z).
 bool Chosen(const std::vector<std::wstring>& firsts, const std::vector<std::wstring>& seconds,
             const wchar_t* a, const wchar_t* b) {
-    for (size_t i = 0; i < firsts.size(); ++i)
-        if ((WideEqualsNoCase(firsts[i].c_str(), a) && WideEqualsNoCase(seconds[i].c_str(), b)) ||
-            (WideEqualsNoCase(firsts[i].c_str(), b) && WideEqualsNoCase(seconds[i].c_str(), a)))
-            return true;
-    return false;
+    return ChosenInOrder(firsts, seconds, a, b) || ChosenInOrder(firsts, seconds, b, a);
+}
+
+// Whether the rule holds a and b in this order; case is ignored.
+bool HoldsPair(const t_pairRule& rule, const wchar_t* a, const wchar_t* b) {
+    return WideEqualsNoCase(rule.first.c_str(), a) && WideEqualsNoCase(rule.second.c_str(), b);
+}
+
+// Removes the custom rules the user did not choose from "Fuzzy" and "Commit". Each list is walked
+// to its end before any of its rules goes, so no list changes while it is being traversed.
+void DropUnchosenRules(t_fuzzyConfig& config, const std::vector<std::wstring>& firsts,
+                       const std::vector<std::wstring>& seconds) {
+    std::vector<t_textPair> dropped;
+    for (const t_pairRule* r = config.GetList(t_fuzzyConfig::kFuzzy); r; r = r->next)
+        if (config.IsCustomPair(r->first.c_str(), r->second.c_str()) &&
+            !Chosen(firsts, seconds, r->first.c_str(), r->second.c_str()))
+            dropped.emplace_back(r->first, r->second);
+    for (const auto& [a, b] : dropped) config.DisablePair(a.c_str(), b.c_str());
+
+    // "Commit" rules have a direction: lan => nan goes when only (nan, lan) is chosen, which is
+    // then added as a rule of its own.
+    dropped.clear();
+    for (const t_pairRule* r = config.GetList(t_fuzzyConfig::kCommit); r; r = r->next)
+        if (config.IsCustomPair(r->first.c_str(), r->second.c_str()) &&
+            !ChosenInOrder(firsts, seconds, r->first.c_str(), r->second.c_str()))
+            dropped.emplace_back(r->first, r->second);
+    for (const auto& [a, b] : dropped) {
+        // DeletePair reaches "Commit" only when "Fuzzy" does not hold the pair. A rule still in
+        // "Fuzzy" here is a chosen one, so it is taken out for the moment and put back.
+        const bool fuzzy = config.IsFuzzyPair(a.c_str(), b.c_str());
+        if (fuzzy) config.DisablePair(a.c_str(), b.c_str());
+        config.DeletePair(a.c_str(), b.c_str());
+        if (fuzzy) config.EnablePair(a.c_str(), b.c_str());
+    }
+}
+
+// The texts under which a chosen pair is written: those of the built-in pair or of the stored rule
+// it matches, else the pair as given. This keeps one pair from being stored in two spellings.
+t_textPair RuleForm(const t_fuzzyConfig& config, const std::wstring& first,
+                    const std::wstring& second) {
+    const wchar_t *a = first.c_str(), *b = second.c_str();
+    int row = t_fuzzyConfig::FindDefaultPair(a, b);
+    if (row < 0) row = t_fuzzyConfig::FindDefaultPair(b, a);
+    if (row >= 0)
+        return {t_fuzzyConfig::GetDefaultText(row, 0), t_fuzzyConfig::GetDefaultText(row, 1)};
+    // "Fuzzy" rules are read both ways: a pair given the other way round is the same pair.
+    for (const t_pairRule* r = config.GetList(t_fuzzyConfig::kFuzzy); r; r = r->next)
+        if (HoldsPair(*r, a, b) || HoldsPair(*r, b, a)) return {r->first, r->second};
+    // "Commit" rules match in their own direction only.
+    for (const t_pairRule* r = config.GetList(t_fuzzyConfig::kCommit); r; r = r->next)
+        if (HoldsPair(*r, a, b)) return {r->first, r->second};
+    return {first, second};
 }
 
 }  // namespace
@@ -435,22 +494,12 @@
         // Every built-in pair the user did not choose is switched off.
         if (!Chosen(firsts, seconds, a, b)) config.DisablePair(a, b);
     }
-    std::vector<std::pair<std::wstring, std::wstring>> dropped;
-    // Unchosen custom pairs are collected first and switched off after the walk, so pairs are
-    // never disabled while their list is being traversed.
-    for (const t_pairRule* r = config.GetList(t_fuzzyConfig::kFuzzy); r; r = r->next)
-        if (config.IsCustomPair(r->first.c_str(), r->second.c_str()) &&
-            !Chosen(firsts, seconds, r->first.c_str(), r->second.c_str()))
-            dropped.emplace_back(r->first, r->second);
-    for (const auto& [a, b] : dropped) config.DisablePair(a.c_str(), b.c_str());
+    // All removals come before the first added rule, so nothing just added can be dropped.
+    DropUnchosenRules(config, firsts, seconds);
     for (size_t i = 0; i < firsts.size(); ++i) {
-        const wchar_t *a = firsts[i].c_str(), *b = seconds[i].c_str();
-        // Rules are read both ways: a pair given the other way round is the same pair.
-        if (t_fuzzyConfig::FindDefaultPair(b, a) >= 0 ||
-            (config.IsCustomPair(a, b) && config.IsFuzzyPair(b, a)))
-            std::swap(a, b);
+        const auto [a, b] = RuleForm(config, firsts[i], seconds[i]);
         // A refused rule returns 0 before Save, so the user file keeps its previous contents.
-        if (!config.AddRule(a, b)) return 0;
+        if (!config.AddRule(a.c_str(), b.c_str())) return 0;
     }
     return config.Save(user.GetFull()) ? 1 : 0;
 }
